In the overview plot, the conversion between a frequency and a horizontal position is spelled out separately for the channel dots, the exclusion edges and the mouse caption. Each copy carries a bare 825.0 for the instrument's range, although the first and last frequency already have names. The three copies have to agree, or the caption reads a different frequency from the one drawn under the mouse. State the frequency scale once, derived from the named range limits, and have all three use it. Pixels and caption texts must stay exactly as they are.

The overview plot uses one linear frequency scale in three places. The loop over MarkFrequency and the loop over the two edges both go from megahertz to a pixel: subtract OvsFirstMHz, divide by 825.0, multiply by PW and add L. OverviewCaption goes the other way, multiplying by 825.0, dividing by pw and adding OvsFirstMHz. Nothing in the code ties these three expressions together except that they happen to contain the same number.

That number is the awkward part. 825.0 is OvsLastMHz minus OvsFirstMHz, that is 870.0 minus 45.0, and BandData.h already names both limits. The caption even checks its result against both names directly after computing it with the bare literal. If the range ever changed, the named limits would move and the three literals would not, so dots, edges and caption would all be scaled wrongly without any compiler complaint. I want the span derived from the limits in a constant, OvsSpanMHz, with the two directions of the conversion beside it.

For the drawing direction I choose a function that also makes the PlotCoordinate call, because both loops do the same thing with the result: convert it to a pixel column, or skip the item. FrequencyToColumn therefore returns false where PlotCoordinate does and hands the column back through a reference, the same shape as PlotCoordinate itself. Replacing only the literal with the constant would be smaller, but it would leave the scale written out three times. Returning an optional would read well too, but it would introduce a second convention next to PlotCoordinate and a dependency on a newer language standard that I would first have to check.

The arithmetic has to stay identical, since a last-bit difference can move a truncated pixel by one. Both limits and their difference are whole numbers that a double holds exactly, so OvsSpanMHz equals 825.0 exactly. I keep the order of operations in both directions, and I keep the rounding to float before PlotCoordinate truncates. For the same reason the edges keep their multiplication by 0.0001. Dividing by EdgeUnitsPerMHz looks tidier, but it can round differently, so it does not belong in a change that promises the same picture.

Take a client width of 800, which gives L = 50 and PW = 695. An edge of 4575000 is 457.5 MHz, and the present expression gives 50 + 412.5 / 825 * 695 = 397.5, which truncates to column 397. FrequencyToColumn computes the same 397.5 and stores the same 397. In the caption, with a surface width of 800 and the mouse at x = 405, the present line computes 825 * 347 / 695 + 45, about 456.9 MHz. FrequencyAtColumn receives 58 as its left edge, so it subtracts the same offset and also reads about 456.9.

The edge cases keep their present handling. A marked frequency that PlotCoordinate rejects still skips its channel, and so does a rejected height, which I give its own name, rise, so that the condition fits on one line. A frequency outside the range is still not clamped; it simply yields a column outside the plot's width, as today. The inverse function divides by the width without a check of its own, which is safe because its one call stays inside the pw > 0 condition. A surface 105 pixels wide, where pw is 0, therefore still contributes no frequency text.

The comments move along with the arithmetic. The mid-plot example of 457.5 MHz belongs with the forward conversion, while the loop keeps its remark about the staircase of heights. The caption's comment now gives the right-hand end as 870 MHz, which says the same as 825 MHz higher. Both functions and the constant sit in the unnamed namespace, so the header and the calling window need no change.

Tests should go through DrawOverviewPlot and OverviewCaption, since the helpers are local to this file. The useful checks are an edge at 4575000 drawn at column 397 for a client width of 800, a marked channel at 457.5 MHz in that same column, and captions at x = 58 and x = 58 + pw reading 45.0 and 870.0 MHz. Together these pin both directions of the scale to the same limits.

@@ -23,6 +23,22 @@
 constexpr int PlotLeft = 50, PlotTop = 25, RightMargin = 55, BottomMargin = 55;
 // The surface sits this far right of and below the window's client corner.
 constexpr int SurfaceOffset = 8;
+// The instrument's range, 825 MHz, which the plot area's full width stands for.
+constexpr double OvsSpanMHz = OvsLastMHz - OvsFirstMHz;
+
+// The pixel column of a frequency in a plot area that starts at left: 457.5 MHz lands at
+// left + width / 2. False where PlotCoordinate rejects the position.
+bool FrequencyToColumn(double mhz, int left, float width, int& column) {
+    // Single precision comes before the truncation to a pixel.
+    const float x = static_cast<float>(left + (mhz - OvsFirstMHz) / OvsSpanMHz * width);
+    return PlotCoordinate(x, column);
+}
+
+// The inverse of FrequencyToColumn: left reads OvsFirstMHz, left + width reads OvsLastMHz. The
+// width must not be 0.
+float FrequencyAtColumn(int column, int left, float width) {
+    return static_cast<float>(OvsSpanMHz * (column - left) / width + OvsFirstMHz);
+}
 
 // An axis label's number: trunc, held within int for any range typed.
 int LabelValue(float value) {
@@ -86,13 +102,10 @@
         // Indices start at 1, so the array's size minus one is the last usable channel.
         const int last = std::min(n, static_cast<int>(s.MarkFrequency.size()) - 1);
         for (int k = 1; k <= last; ++k) {
-            // The 825 MHz span maps onto PW, so 457.5 MHz lands at L + PW/2. Heights rise by k /
-            // n, a staircase from the bottom up to channel n at T.
-            const float x = static_cast<float>(L + (s.MarkFrequency[k] - OvsFirstMHz) / 825.0 * PW);
+            // Heights rise by k / n, a staircase from the bottom up to channel n at T.
+            const float rise = static_cast<float>(static_cast<double>(k) / n * PH);
             int tx, step;
-            if (!PlotCoordinate(x, tx) ||
-                !PlotCoordinate(static_cast<float>(static_cast<double>(k) / n * PH), step))
-                continue;
+            if (!FrequencyToColumn(s.MarkFrequency[k], L, PW, tx) || !PlotCoordinate(rise, step)) continue;
             const int y = B - step;
             if (T <= y && y < B) canvas.SetPixel(tx, y, station::kLime);
         }
@@ -101,10 +114,9 @@
     for (int edge : {view.lowerEdge, view.upperEdge}) {
         // An edge at either scroll limit means no edge is set.
         if (edge == EdgeScrollMin || edge == EdgeScrollMax) continue;
+        int tx;
         // Edges count in 0.0001 MHz: 4575000 is 457.5 MHz, mid-plot.
-        const float x = static_cast<float>(L + (edge * 0.0001 - OvsFirstMHz) / 825.0 * PW);
-        int tx;
-        if (!PlotCoordinate(x, tx)) continue;
+        if (!FrequencyToColumn(edge * 0.0001, L, PW, tx)) continue;
         canvas.SetPenColour(station::kRed);
         canvas.MoveTo(tx, T);
         canvas.LineTo(tx, B);
@@ -160,8 +172,9 @@
         if (plotMin <= level && level <= plotMax) levelText = station::PlotFormat("mV = %4.0f", level);
     }
     if (pw > 0) {
-        // x = 58 reads 45 MHz, and 58 + pw reads 825 MHz higher.
-        const float freq = static_cast<float>(825.0 * (x - (PlotLeft + SurfaceOffset)) / pw + OvsFirstMHz);
+        // The mouse x includes the surface offset too: x = 58 reads 45 MHz, and 58 + pw reads
+        // 870 MHz.
+        const float freq = FrequencyAtColumn(x, PlotLeft + SurfaceOffset, pw);
         if (OvsFirstMHz <= freq && freq <= OvsLastMHz)
             freqText = station::PlotFormat(levelText.empty() ? "frequency = %6.1f MHz" : "frequency = %6.1f MHz/",
                                            freq);
